The mediation ads tests cover the banner controller with a single ad network. Nothing there pins down what happens when two networks share a controller: which one gets the banner, whether a repeated success report counts twice, or when work queued during a deferred run is executed. The test on banner shows queued before the service reports promises that they run in order, yet it queues a single request, so no order is checked. Please cover these cases, and make the two networks distinguishable by name, so that a regression in network selection or queueing is caught.

The weakness is easiest to see in the queue test. Its name says that shows queued before the service reports run in order, but it puts one request for placement "a" in the queue, checks that `DeferredCount()` is 1, reports Success and checks that `banner->shown` is {"a"}. A queue with one entry has no order. If the controller ran its deferred work last in, first out, this test would still pass.

The second gap is about the number of networks. `FakeBanner::ServiceName()` and `FakeService::ServiceName()` both return the fixed text "Fake", so two instances cannot be told apart by name. The interesting rules of the banner controller start with the second network. Candidates stand in the order in which their services report Success, and not in the order in which they were handed over. A repeated report must not add a service again. Work queued while the deferred run is in progress has to wait for the next run.

For the queue test I want a real second entry without guessing at behaviour. The obvious idea is to queue a second `ShowBanner` with placement "b". What the controller does with a show while another banner is already up is a separate question, though, and I would have to check its implementation before asserting anything. Instead, I schedule a plain operation after the show, and it copies `banner->shown` at the moment it runs. This isolates the order from the banner's own rules.

With the values of that test, the check works like this. Today the queue holds the show for "a", and after the report `banner->shown` is {"a"}, whatever the order would have been with more entries. With the extra operation the queue holds two entries, and the copy must equal {"a"}. If the order were reversed, the operation would run first and the copy would be empty, so the test would fail. The existing check that the show alone makes one entry stays in front of the new operation, and a final check expects the count to be 0.

For several networks, both fakes take a name in their constructor, and the default is "Fake". The fixture's existing `std::make_shared` calls without arguments therefore keep compiling and get the same name as before. A separate pair of fake classes would duplicate `Report`, `SetAvailable` and the `ShowBanner` record for the sake of one string. The name is a public constant member, which suits a fake whose recorded data is public too.

Next comes the question of where the second network lives. Binding another service in `SetUp` would affect the whole fixture, because the manager probably waits for each service it finds before it counts as initialized, and the rewarded test expects `IsInitialized()` right after one report. The locator also keeps one binding per type, so a second `FakeService` could not be bound beside the first anyway. I therefore leave `SetUp` alone and let the new tests create their own `BannerController`, to which they pass two services directly.

The helper `MakeNetwork` builds one such network: a banner module and a service that lists it. It resolves the module's dependencies from the same locator that the fixture's modules use, because the fake's `ShowBanner` also runs the base implementation, which probably needs the routine runner. The controller is made with `std::make_shared`, and this matters: its `Initialize` ties the event handlers to a weak pointer to itself, and that pointer is empty when no `shared_ptr` owns the object.

The selection test always hands over First and then Second, but lets Second report first. If both are available, the request for "x" must reach Second, and `shown` on First must stay empty. If Second has no banner, the same request must reach First, although Second still leads the list. The two passes separate the rules: the first fails if the hand-over order decides, and the second fails if availability is ignored. Each pass builds fresh networks and a fresh controller, so no showing state carries over.

The joining test reports Second, First and then Second again. The expected list has two entries, named "Second" and "First". A third entry would mean that the repeated report was counted. This is where the names pay off, since with the present fakes both entries would read "Fake" and the order could not be checked by name.

The test on nested queueing uses three small operations. The first writes "a" and schedules one that writes "c", and the second writes "b". After Second reports, the record must be "a", "b" and one operation must still be waiting. After First reports, the record must be "a", "b", "c" and the queue must be empty. If a run simply continued until the queue was empty, "c" would already appear after the first report, and an operation that queues itself again would never let the run end.

One more case belongs here, because it separates listening from being a candidate. A controller relays notices from its modules as soon as it is initialized, while a module can be chosen only after its service has reported. The test raises a request notice on Second and then on First without any report, and expects the names "Second" and "First" in that order. It also expects `IsBannerAvailable()` to be false, although both modules say they have a banner. With the present fakes the relayed names would be "Fake" twice, which shows that something arrived but not from whom.

I deliberately do not assert the answer that a successful `ShowBanner` gives to its callback in the two-network tests, nor the behaviour of a second show on top of an active banner. Both depend on the controller's own show logic, which still has to be checked before a test fixes it. The opening comment of the tests also needs a sentence, because it describes services that are bound before the manager initializes, and the new networks are neither bound nor known to the manager.

@@ -4,6 +4,8 @@
  * come out as manager events, controller state or the answer to a show call. The modules are
  * listed in the service, and the service is bound, before the manager initializes. Simulated time
  * matters for rewarded ads, because their close is held back to let a late reward arrive first.
+ * Tests with two networks leave the manager out: they build a banner controller of their own and
+ * hand it services that are not bound in the locator.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 
 class FakeBanner final : public BannerModuleImplementor {
  public:
-  std::string ServiceName() const override { return "Fake"; }
+  explicit FakeBanner(std::string serviceName = "Fake") : name(std::move(serviceName)) {}
+  std::string ServiceName() const override { return name; }
   void ShowBanner(const std::string& placement) override {
     // The base implementation runs as well, so tests exercise the module's real show path and not
     // just the record.
@@ -42,16 +45,19 @@
   }
   void SetAvailable(bool a) { SetIsBannerAvailable(a); }
   void SetReady(bool r) { isBannerReadyToShow = r; }
+  const std::string name;
   std::vector<std::string> shown;
 };
 
 class FakeService final : public AbstractAdvertisingService {
  public:
-  std::string ServiceName() const override { return "Fake"; }
+  explicit FakeService(std::string serviceName = "Fake") : name(std::move(serviceName)) {}
+  std::string ServiceName() const override { return name; }
   std::string ServiceVersion() const override { return "1"; }
   // Lets a test decide when the service reports and with which status. Until it is called, the
   // service counts as not yet reported.
   void Report(InitializationStatus s) { InvokeOnServiceInitialized(s); }
+  const std::string name;
 };
 
 class MediationAdsTest : public ::testing::Test {
@@ -79,6 +85,19 @@
     engine.StepFrames(2);
   }
   void TearDown() override { Brisvane::Reset(); }
+
+  // An ad network with a banner only. Its service is not bound, so the manager does not know it.
+  struct Network {
+    std::shared_ptr<FakeBanner> banner;
+    std::shared_ptr<FakeService> service;
+  };
+  static Network MakeNetwork(const std::string& name, bool available) {
+    Network network{std::make_shared<FakeBanner>(name), std::make_shared<FakeService>(name)};
+    network.banner->ResolveDependencies(Brisvane::ServiceLocator());
+    network.banner->SetAvailable(available);
+    network.service->MutableSupportedAdsModules().push_back(network.banner);
+    return network;
+  }
 
   testing_support::LogCapture log;
   // Members are destroyed in reverse order, so the handle, the manager and the fakes go before the
@@ -143,8 +162,13 @@
   controller->ShowBanner("a", [&](AdActionResultType r) { answers.push_back(r); });
   EXPECT_EQ(answers, std::vector<AdActionResultType>{AdActionResultType::NotAvailable});
   EXPECT_EQ(controller->DeferredCount(), 1u);
+  // Queued behind the show, so it has to find the banner already shown when it runs.
+  std::vector<std::string> seenByNext;
+  controller->ScheduleOperation([&] { seenByNext = banner->shown; });
   service->Report(InitializationStatus::Success);
   EXPECT_EQ(banner->shown, std::vector<std::string>{"a"});
+  EXPECT_EQ(seenByNext, std::vector<std::string>{"a"});
+  EXPECT_EQ(controller->DeferredCount(), 0u);
   EXPECT_TRUE(controller->IsShowing());
 }
 
@@ -192,4 +216,70 @@
   EXPECT_TRUE(log.Contains("InGameAds is not implemented!"));
 }
 
+// Second reports before First, so it is asked first although it was handed over last. Without a
+// banner of its own it is passed over.
+TEST_F(MediationAdsTest, BannerGoesToTheAvailableServiceThatReportedFirst) {
+  for (const bool secondAvailable : {true, false}) {
+    SCOPED_TRACE(secondAvailable ? "both available" : "only First available");
+    const Network first = MakeNetwork("First", true);
+    const Network second = MakeNetwork("Second", secondAvailable);
+    auto controller = std::make_shared<BannerController>();
+    controller->Initialize({first.service, second.service});
+    second.service->Report(InitializationStatus::Success);
+    first.service->Report(InitializationStatus::Success);
+    controller->ShowBanner("x", [](AdActionResultType) {});
+    const Network& chosen = secondAvailable ? second : first;
+    const Network& other = secondAvailable ? first : second;
+    EXPECT_EQ(chosen.banner->shown, std::vector<std::string>{"x"});
+    EXPECT_TRUE(other.banner->shown.empty());
+  }
+}
+
+TEST_F(MediationAdsTest, ServicesJoinOnceInReportingOrder) {
+  const Network first = MakeNetwork("First", true);
+  const Network second = MakeNetwork("Second", true);
+  auto controller = std::make_shared<BannerController>();
+  controller->Initialize({first.service, second.service});
+  second.service->Report(InitializationStatus::Success);
+  first.service->Report(InitializationStatus::Success);
+  second.service->Report(InitializationStatus::Success);
+  std::vector<std::string> names;
+  for (const auto& info : controller->ServiceInfos()) names.push_back(info.advertisingService->ServiceName());
+  EXPECT_EQ(names, (std::vector<std::string>{"Second", "First"}));
+}
+
+// "c" is queued while "a" runs, so it is left for the report of the other service.
+TEST_F(MediationAdsTest, OperationsQueuedDuringARunWaitForTheNextService) {
+  const Network first = MakeNetwork("First", true);
+  const Network second = MakeNetwork("Second", true);
+  auto controller = std::make_shared<BannerController>();
+  controller->Initialize({first.service, second.service});
+  std::vector<std::string> order;
+  controller->ScheduleOperation([&] {
+    order.push_back("a");
+    controller->ScheduleOperation([&] { order.push_back("c"); });
+  });
+  controller->ScheduleOperation([&] { order.push_back("b"); });
+  second.service->Report(InitializationStatus::Success);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(controller->DeferredCount(), 1u);
+  first.service->Report(InitializationStatus::Success);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(controller->DeferredCount(), 0u);
+}
+
+// Notices pass through from the start, but a module is no candidate until its service reports.
+TEST_F(MediationAdsTest, NoticesAreRelayedBeforeAnyServiceReports) {
+  const Network first = MakeNetwork("First", true);
+  const Network second = MakeNetwork("Second", true);
+  auto controller = std::make_shared<BannerController>();
+  controller->Initialize({first.service, second.service});
+  std::vector<std::string> names;
+  auto connection = controller->OnAdRequested.Add([&](const IMediationAdActionParams& p) { names.push_back(p.MediationName); });
+  second.banner->Invoke_OnAdRequested(second.banner->CreateAdActionParameters(AdActionResultType::Success));
+  first.banner->Invoke_OnAdRequested(first.banner->CreateAdActionParameters(AdActionResultType::Success));
+  EXPECT_EQ(names, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_FALSE(controller->IsBannerAvailable());
+}
+
 }  // namespace
